A socket watcher that calls back into its session can be left with wrong descriptors. If it disconnects the session, or installs another watcher, while several descriptors are being announced, the old list is still read out to the end. The watcher is then told to watch a descriptor that is already closed, and nothing corrects this later. The application's event loop ends up polling a dead or reused number.

What a watcher has heard must match the session's descriptors once the announcement is over. Changes made from inside a watcher should reach it after it returns, not in the middle of its own call.

`tell_socket_watcher` compares the descriptors the session has now with the ones on record in `s.watched`, and calls the watcher for each difference. At present it does this in one sweep. It takes the list `now`, copies the old record into `before`, stores `now` as the new record, and then walks both arrays calling a copy of the watcher. Everything the two loops announce is decided before the first call goes out.

That is correct only as long as the watcher does not change the session. The comment above the copies shows that a watcher calling into the session is expected, and that the record is stored early for its sake. Every call on the session object ends by running `tell_socket_watcher` again, because the destructor of the call guard in the session code does so. A watcher that disconnects therefore starts a second announcement inside the first one.

Take a session with two new descriptors, 5 for the UDP socket and 6 for the proxy, an empty record, and a watcher that disconnects when it first hears of 5. Today the record already holds 5 and 6 when (5, true, false) goes out. The disconnect closes both, and the inner announcement says (5, false, false) and (6, false, false), although 6 has never been announced. Then the outer loop resumes at its second entry and says (6, true, false).

The last thing the watcher hears about 6 is that it should be watched, and 6 is closed. It stays that way, because the inner run has stored an empty record and brought `watched_at_closed` up to date. Later calls compare an empty list with an empty record and return early. If the process then opens something else that gets number 6, the event loop polls a descriptor that has nothing to do with this session.

Replacing the watcher from inside itself fails in a similar way. `set_socket_watcher` sets `watched_count` to 0 and announces everything to the new watcher, but the outer loop holds a copy of the old one and goes on calling it. With 5 and 6 again, the new watcher hears of both, and then the old one is still told to watch 6. When the application sets an empty watcher, the old one is still called for the rest of the list.

The root cause is that the record claims more than has been said. It lists descriptors as told while the loops still have to tell them, so neither the inner run nor the outer one can work out what the watcher really knows. I want the record to hold exactly what has been announced, one descriptor at a time, with the current list read afresh before each announcement. That is the job of `next_change`: it finds one difference, puts it on record and returns it, or returns nothing when the record matches.

The smallest alternative is to keep the sweep and check each pending entry against the live record before announcing it. It would repair the final state, but the watcher would still hear removals of descriptors it never knew, and some announcements twice. A loop that stores one change at a time has no such leftovers, since a descriptor that is closed before its turn simply never appears.

One-at-a-time recording is not enough by itself, though. If a nested run were allowed to announce, even a harmless query from the watcher would deliver the remaining changes inside the current call. Consider a descriptor that has to be announced as gone and then as new: a watcher that first queries the session and then acts on its arguments would register the new one in the nested call and remove it again on the way out. So a nested run for the same session must return at once and leave the rest to the loop that is already running.

That loop has to be recognised somehow, and this should not require a new field in the session state, which is declared elsewhere. I use a small scope object, `Telling`, linked through a `thread_local` pointer. It is a chain and not a single flag because the watcher of one session may call into a second session whose own watcher calls back into the first. Each session in the chain must be found, while the second one must still be able to announce its own changes. The destructor unlinks the entry, so an exception leaves no stale one behind.

The rule about closed descriptors needs care. Today, when `descriptors_closed` differs from `watched_at_closed`, every recorded descriptor is announced as gone and every current one as new, because a number may have been reused. I keep that, but `watched_at_closed` catches up only when the record is empty. If another close happens in the middle, the counters still differ or differ again, and whatever has been announced by then is withdrawn first. No extra variable is needed to remember how far the withdrawal has got.

With the new lines the first example goes like this. The record holds only 5 when (5, true, false) goes out. The disconnect's own run of `tell_socket_watcher` returns at once. Back in the loop the close counters differ, so 5 is taken off the record and (5, false, false) follows. Then the record is empty, the counters are made equal, and there is nothing left to list. Descriptor 6 is never mentioned. In the second example the loop reads `s.socket_watcher` again, so the new watcher hears of 5 and 6 after the old one has returned, and the old one hears no more.

For a watcher that leaves the session alone, the sequence must stay as it is: removals in record order first, then new or altered descriptors in the order of `now`. While changes are stored singly, a new entry goes to the end of the record, which may differ from the order in `now`. For that reason `next_change` stores `now` once nothing differs, so that the next round of removals follows the same order as today. This relies on each descriptor appearing once in the list, which probably holds because the list collects separate open sockets.

Two effects are worth knowing. A watcher that disconnects no longer hears the removals before its disconnect call returns; they come right after the watcher itself returns. The watcher is also copied for each announcement and not once per run, because it may be replaced while it is running. With at most `kMaxSockets` entries on each side that cost is small, and a run with nothing to announce makes no copy at all. A watcher that opens a new connection on every call never comes to an end, but today it would recurse without end as well.

A test should install a watcher that disconnects on its first announcement while two descriptors are open, and check that only the first is ever named and that its last report is (false, false). A second should replace the watcher from inside itself and check that the old one falls silent and the new one hears of both. A third should set an empty watcher the same way. I would also pin the plain sequence after a close, all removals and then all current descriptors, with a watcher that queries the session before it notes its arguments, since that case shows any nesting.

@@ -207,6 +207,33 @@
 
 namespace dovetel::detail {
 
+namespace {
+
+// While it lives, the watcher of `s` is being told of changes on this thread.
+// A chain, since a watcher may call into another session, whose watcher may
+// call into the first one again.
+class Telling {
+ public:
+  explicit Telling(const SessionState& s) : state_(&s), outer_(innermost_) { innermost_ = this; }
+  ~Telling() { innermost_ = outer_; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  static bool under_way(const SessionState& s) {
+    for (const Telling* t = innermost_; t != nullptr; t = t->outer_) {
+      if (t->state_ == &s) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Telling* innermost_ = nullptr;
+  const SessionState* state_;
+  const Telling* outer_;
+};
+
+}  // namespace
+
 std::error_code set_name_servers(SessionState& s, const char* servers) {
   const std::string_view list = servers != nullptr ? servers : "";
   // Checked as the resolver will take it, on a resolver of its own.
@@ -218,7 +245,8 @@
 
 void set_socket_watcher(SessionState& s, Session::SocketWatcher watcher) {
   s.socket_watcher = std::move(watcher);
-  // A new watcher hears of every descriptor from the start.
+  // A new watcher hears of every descriptor from the start; one set by the
+  // watcher it replaces, as soon as that one has returned.
   s.watched_count = 0;
   tell_socket_watcher(s);
 }
@@ -241,8 +269,22 @@
   return n;
 }
 
-void tell_socket_watcher(SessionState& s) {
-  if (!s.socket_watcher) return;
+namespace {
+
+// Takes entry i off the record of what the watcher was told; returns what to
+// tell it.
+Session::SocketInterest take_off_record(SessionState& s, std::size_t i) {
+  const int fd = s.watched[i].fd;
+  std::copy(s.watched.begin() + i + 1, s.watched.begin() + s.watched_count,
+            s.watched.begin() + i);
+  --s.watched_count;
+  return Session::SocketInterest{fd, false, false};
+}
+
+// The next change to tell the watcher, already put on record; nothing when
+// the record matches the descriptors of now. The record never holds more
+// than was told, so the session may change between two calls.
+std::optional<Session::SocketInterest> next_change(SessionState& s) {
   std::array<Session::SocketInterest, Session::kMaxSockets> now{};
   const std::size_t count = sockets(s, now.data(), now.size());
   const auto find = [](const Session::SocketInterest* from, std::size_t n, int fd) {
@@ -252,32 +294,45 @@
     return static_cast<const Session::SocketInterest*>(nullptr);
   };
   // After a close, every descriptor is told again: its number may be a new
-  // descriptor's now.
-  const bool reopened = s.descriptors_closed != s.watched_at_closed;
-  bool changed = reopened || count != s.watched_count;
-  for (std::size_t i = 0; i < count && !changed; ++i) {
+  // descriptor's now. Those on record go first, one by one; the close is
+  // settled once none is left.
+  if (s.descriptors_closed != s.watched_at_closed) {
+    if (s.watched_count > 0) return take_off_record(s, 0);
+    s.watched_at_closed = s.descriptors_closed;
+  }
+  for (std::size_t i = 0; i < s.watched_count; ++i) {
+    if (find(now.data(), count, s.watched[i].fd) == nullptr) return take_off_record(s, i);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     const Session::SocketInterest* old = find(s.watched.data(), s.watched_count, now[i].fd);
-    changed = old == nullptr || old->read != now[i].read || old->write != now[i].write;
-  }
-  if (!changed) return;
-  // Copies, so that a watcher that calls into the session sees a record
-  // already up to date.
-  const std::array<Session::SocketInterest, Session::kMaxSockets> before = s.watched;
-  const std::size_t before_count = s.watched_count;
+    if (old == nullptr) {
+      s.watched[s.watched_count++] = now[i];
+      return now[i];
+    }
+    if (old->read != now[i].read || old->write != now[i].write) {
+      s.watched[old - s.watched.data()] = now[i];
+      return now[i];
+    }
+  }
+  // Everything is told; at most the order still differs.
   s.watched = now;
   s.watched_count = static_cast<std::uint8_t>(count);
-  s.watched_at_closed = s.descriptors_closed;
-  const Session::SocketWatcher watcher = s.socket_watcher;
-  for (std::size_t i = 0; i < before_count; ++i) {
-    if (reopened || find(now.data(), count, before[i].fd) == nullptr) {
-      watcher(before[i].fd, false, false);
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const Session::SocketInterest* old = find(before.data(), before_count, now[i].fd);
-    if (reopened || old == nullptr || old->read != now[i].read || old->write != now[i].write) {
-      watcher(now[i].fd, now[i].read, now[i].write);
-    }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void tell_socket_watcher(SessionState& s) {
+  // When the watcher itself called into the session, the loop below is
+  // already running: it tells what that call changed once the watcher returns.
+  if (!s.socket_watcher || Telling::under_way(s)) return;
+  const Telling telling(s);
+  while (s.socket_watcher) {
+    const std::optional<Session::SocketInterest> change = next_change(s);
+    if (!change) return;
+    // A copy, since the watcher may set another one, or none, while it runs.
+    const Session::SocketWatcher watcher = s.socket_watcher;
+    watcher(change->fd, change->read, change->write);
   }
 }
 
